`ListWriteChanges` does its whole job in one long function. It prepares the write, builds both profile documents, matches contacts to radio slots, compares settings, contacts and texts, and looks for duplicate names and PIDs. The contact facts sit in several containers that only agree by slot number, so a change to one comparison means reading all the others.

Please restructure it so that each comparison stands on its own and everything known about a contact is kept together. Callers must notice nothing: same changes, same order, same descriptions, and a profile that does not convert still throws as today.

`ListWriteChanges` is the function behind the question asked before a write, the command-line report and the profile problem list. All of them call it with a profile text and sometimes a PID, and they use the vector it returns. The signature and the content of that vector are therefore fixed, and the restructuring has to stay behind the function.

The present body runs several jobs in sequence: the record the write sends, the radio's copy, the two documents, the setting comparison, the contact comparison, the texts, duplicate names and duplicate PIDs. They share locals such as `radio`, `sentSlots`, `said`, `got` and `list`. Nothing marks which of these a given section needs, so every later section has to be read with every earlier local in mind.

The contacts are the worst part. `contactElements` holds the profile's elements, `kindIndex` holds each element's position among its own kind, `radioElementOfSlot` maps a slot to the radio's element, and `notEncodable` lists the slots that could not be encoded. These are four containers about the same contact, joined only by the slot number. The lambda `describeSlot` exists just to put two of them together again.

I replace them with one struct per contact, `ContactPair`. It holds the profile's element, its description, whether its record is encodable, and the radio's element or null. The vector of these is indexed by slot, exactly as `contactElements` is now. The linear `std::find` through `notEncodable` becomes a flag that is set once, and the map look-up becomes a null check.

Around that I put a class, `CWriteComparison`, in an unnamed namespace. Its constructor does the preparation and builds both documents, and each comparison is a member function. Free functions would also work, but most of them would need several of the documents, the radio copy, the contacts and the change list as parameters, so the coupling would only move into long argument lists. As members, the shared state is declared and commented in one place.

The order of the result is part of the contract, because it is documented as profile order followed by duplicate names and duplicate PIDs. In the new code that order is the order of five calls in `Run`: setting, contacts, texts, duplicate names, duplicate PIDs. It is the same sequence the sections have today, but it can now be checked at a glance.

`CChangeList` currently writes into a vector owned by someone else through a reference. As a member of the new class, that would mean a reference from one member to another, which goes wrong as soon as the object is copied. I let `CChangeList` own its vector and hand it over through `Take`. Adding an entry still builds the same `WriteChange` from the same five values.

Pairing needs some care. The list of kinds and queries appears twice today, once as a list of queries for the profile and once as type and query pairs for the radio. Both have the order public groups, private groups, private contacts, so a single table, `kContactKinds`, serves both. I still keep two loops. A radio slot is selected by its `cntct_type`, while a profile slot comes from the element list it stands in. If these ever disagreed, a merged loop could index a contact that is not in the vector yet.

The branches for an unsent contact keep their precedence. A slot from `kMaxContacts` on, or one that is empty in the converted record, is `NotSent`. After that, an unencodable one is `NotEncodable`, and one without a radio element is `NotSent`. The bound is still tested before the converted record is indexed, which matters for a profile with more contact elements than the record has slots. That record is still taken before `CheckFits`, now as `m_converted`.

As an example, take a profile with one public group, one private group and two private contacts both named "Ann", with everything fitting. The slots are 0 to 3. The write sends private groups first, so `sentSlots` is 1, 0, 2, 3. Today `kindIndex` is 1, 1, 1, 2, and the radio elements go into the map under those slots. In the new code the four `ContactPair`s carry the descriptions directly, the last two being `Private[1] "Ann"` and `Private[2] "Ann"`, and the same radio elements go to the same slots.

For the duplicate name, the present loop stores slot 2 under "Ann", finds the name taken at slot 3, and calls `describeSlot` for both. The result is a `DuplicateName` for `Private[2] "Ann"` whose `radioValue` is `Private[1] "Ann"`. The new loop stores the description in the map instead of the slot and produces the same entry. The PID check changes in the same way, and it still trims the PID, skips empty ones and keys on the element name together with the PID.

For the second contact suppose the record cannot be encoded. Then `notEncodable` holds 3 and `sentSlots` is 1, 0, 2. Today the search finds 3 and adds `NotEncodable`. In the new code `m_contacts[3].encodable` is false and the same branch adds the same entry. No duplicate name is listed in either case, because that loop walks only the sent slots.

Indexing `m_contacts` directly by a sent or unencodable slot assumes that the conversion numbers the contacts the way `ListEntries` walks them. The present code relies on the same numbering when `describeSlot` indexes its vectors with a sent slot. The texts keep their map from slot to text, because a single comparison uses it and nothing else has to agree with it. Failures also keep their place: `XML2VirtualCP` is still the first call made on the text, so its exception leaves the constructor and then `ListWriteChanges` unchanged.

The header stays untouched, and `<algorithm>` is no longer needed once `std::find` is gone, while `<memory>` and `<utility>` are now used directly. A test should pin down the complete vector for one profile that mixes most of the outcomes: a cut name, a membership the radio drops, a contact that is not sent, a changed text, two equal names and two equal PIDs. Comparing kind, element, field and both values in order would catch a wrong pairing as well as a swapped step.

@@ -9,8 +9,9 @@
 #include "TransferRecord.h"
 #include "XmlDom.h"
 
-#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zqv::link {
 namespace {
@@ -130,12 +131,13 @@
 
 class CChangeList {
 public:
-    explicit CChangeList(std::vector<WriteChange> &out) : m_out(out) {}
+    // Hands over the collected changes; the list is done with afterwards.
+    std::vector<WriteChange> Take() { return std::move(m_changes); }
 
     void Add(WriteChange::Kind kind, const QString &element, const QString &field = QString(),
              const QString &profileValue = QString(), const QString &radioValue = QString())
     {
-        m_out.push_back(WriteChange{kind, element, field, profileValue, radioValue});
+        m_changes.push_back(WriteChange{kind, element, field, profileValue, radioValue});
     }
 
     // Every attribute of `radio` that `profile` has too, except those `compared` rejects.
@@ -154,7 +156,7 @@
     }
 
 private:
-    std::vector<WriteChange> &m_out;
+    std::vector<WriteChange> m_changes;
 };
 
 }  // namespace
@@ -194,7 +196,46 @@
     return copy;
 }
 
-std::vector<WriteChange> ListWriteChanges(const QString &text, const QString &ownPid)
+namespace {
+
+// The contact kinds in the order the conversion numbers their slots, each with its query.
+constexpr std::pair<int, const char *> kContactKinds[] = {{profile::kPublicGroup, profile::kQueryFirstPublicGroup},
+                                                          {profile::kPrivateGroup, profile::kQueryFirstPrivateGroup},
+                                                          {profile::kPrivateContact, profile::kQueryFirstPrivate}};
+
+// One contact of the profile and what the radio holds of it.
+struct ContactPair {
+    xmlNodePtr mine = nullptr;  // the profile's element
+    QString element;  // `mine` as a change names it
+    bool encodable = true;  // false when its record does not fit a request
+    xmlNodePtr radio = nullptr;  // the radio's element, null when it holds none
+};
+
+// Finds the changes of one write. The constructor runs the write and the read that would
+// follow it; each step of Run then compares one part and adds its changes to the list.
+class CWriteComparison {
+public:
+    CWriteComparison(const QString &text, const QString &ownPid);
+    std::vector<WriteChange> Run();
+
+private:
+    void PairContacts();
+    void CompareSetting();
+    void CompareContacts();
+    void CompareContact(const ContactPair &contact);
+    void CompareTexts();
+    void ListDuplicateNames();
+    void ListDuplicatePids();
+
+    VirtualCPData m_converted;  // the profile's record as converted
+    RadioCopy m_copy;  // control characters in its texts are stood in for
+    std::shared_ptr<CXmlDocument> m_said;  // the profile
+    std::shared_ptr<CXmlDocument> m_got;  // the radio's copy
+    std::vector<ContactPair> m_contacts;  // by slot
+    CChangeList m_list;
+};
+
+CWriteComparison::CWriteComparison(const QString &text, const QString &ownPid)
 {
     // The record the write sends, prepared as the write prepares it. The radio's limits are
     // not known here; the profile's own stand for them.
@@ -203,92 +244,106 @@
     VirtualCPLimit radioLimit = record.limit;
     radioLimit.pid = ownPid;
     RecountCounters(record);
-    const VirtualCPData converted = record;  // before CheckFits empties what does not fit
+    m_converted = record;  // before CheckFits empties what does not fit
     CheckFits(record, radioLimit);
     PrepareRecordForWrite(record, radioLimit);
 
     // What the radio holds afterwards, in the order it stores the records, as a read returns
     // it: each record through the link's encoder and decoder, then the read's tidy.
-    RadioCopy copy = StoreAsRadio(record);
-    VirtualCPData &radio = copy.radio;
-    const std::vector<int> &notEncodable = copy.notEncodable;
-    const std::vector<int> &sentSlots = copy.sentSlots;
-    const std::vector<int> &sentTexts = copy.sentTexts;
+    m_copy = StoreAsRadio(record);
 
     // Both sides as profile documents: the profile as the conversion read it, the radio's
     // copy as a read would write it.
-    const auto said = CDataAdaptor::CopyPrvtScrlLst(text, ownPid);
+    m_said = CDataAdaptor::CopyPrvtScrlLst(text, ownPid);
     QString radioText;
-    StandInRecordTexts(radio);
-    CDataAdaptor::VirtualCP2XML(radio, radioText);
-    const auto got = CDataAdaptor::CopyPrvtScrlLst(radioText, QString());
-
-    std::vector<WriteChange> changes;
-    CChangeList list(changes);
-
-    if (xmlNodePtr s = said->SelectOne(nullptr, QLatin1String(profile::kQuerySetting)))
-        list.CompareAttributes(s, got->SelectOne(nullptr, QLatin1String(profile::kQuerySetting)),
-                               QStringLiteral("setting"), IsComparedSettingAttribute);
-
+    StandInRecordTexts(m_copy.radio);
+    CDataAdaptor::VirtualCP2XML(m_copy.radio, radioText);
+    m_got = CDataAdaptor::CopyPrvtScrlLst(radioText, QString());
+    PairContacts();
+}
+
+// The order of the steps is the order of the changes.
+std::vector<WriteChange> CWriteComparison::Run()
+{
+    CompareSetting();
+    CompareContacts();
+    CompareTexts();
+    ListDuplicateNames();
+    ListDuplicatePids();
+    return m_list.Take();
+}
+
+void CWriteComparison::PairContacts()
+{
     // The profile's contacts by slot, as the conversion numbered them.
-    std::vector<xmlNodePtr> contactElements;
-    std::vector<int> kindIndex;  // 1-based position among the element's own kind
-    for (const char *query :
-         {profile::kQueryFirstPublicGroup, profile::kQueryFirstPrivateGroup, profile::kQueryFirstPrivate}) {
-        int index = 0;
-        for (xmlNodePtr n : ListEntries(*said, query)) {
-            contactElements.push_back(n);
-            kindIndex.push_back(++index);
+    for (const auto &[type, query] : kContactKinds) {
+        int index = 0;  // 1-based position among the element's own kind
+        for (xmlNodePtr n : ListEntries(*m_said, query)) {
+            ContactPair contact;
+            contact.mine = n;
+            contact.element = Describe(n, ++index);
+            m_contacts.push_back(contact);
         }
     }
-    auto describeSlot = [&](int slot) { return Describe(contactElements[slot], kindIndex[slot]); };
+    for (int slot : m_copy.notEncodable)
+        m_contacts[slot].encodable = false;
 
     // The radio's contacts: VirtualCP2XML writes each kind in slot order, so the j-th element
     // of a kind is the j-th radio slot of that type.
-    std::map<int, xmlNodePtr> radioElementOfSlot;
-    const std::pair<int, const char *> kinds[] = {{profile::kPublicGroup, profile::kQueryFirstPublicGroup},
-                                                  {profile::kPrivateGroup, profile::kQueryFirstPrivateGroup},
-                                                  {profile::kPrivateContact, profile::kQueryFirstPrivate}};
-    for (const auto &[type, query] : kinds) {
-        const std::vector<xmlNodePtr> elements = ListEntries(*got, query);
+    const std::vector<int> &sentSlots = m_copy.sentSlots;
+    for (const auto &[type, query] : kContactKinds) {
+        const std::vector<xmlNodePtr> elements = ListEntries(*m_got, query);
         size_t j = 0;
         for (size_t k = 0; k < sentSlots.size() && j < elements.size(); ++k)
-            if (radio.contacts[k].cntct_type == type)
-                radioElementOfSlot[sentSlots[k]] = elements[j++];
-    }
-
-    for (int slot = 0; slot < int(contactElements.size()); ++slot) {
-        const QString element = describeSlot(slot);
-        if (slot >= profile::kMaxContacts || converted.contacts[slot].IsEmpty()) {
-            list.Add(WriteChange::NotSent, element);
-            continue;
-        }
-        if (std::find(notEncodable.begin(), notEncodable.end(), slot) != notEncodable.end()) {
-            list.Add(WriteChange::NotEncodable, element);
-            continue;
-        }
-        const auto found = radioElementOfSlot.find(slot);
-        if (found == radioElementOfSlot.end()) {
-            list.Add(WriteChange::NotSent, element);
-            continue;
-        }
-        xmlNodePtr mine = contactElements[slot];
-        list.CompareAttributes(mine, found->second, element, IsComparedContactAttribute);
-        if (NodeName(mine) == QLatin1String("Private")) {
-            const QStringList before = Memberships(*said, mine);
-            const QStringList after = Memberships(*got, found->second);
-            if (before != after)
-                list.Add(WriteChange::Value, element, QStringLiteral("ParentPrivateGroup"),
-                         before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
-        }
-    }
-
-    // Texts: VirtualCP2XML writes the non-empty ones in slot order.
-    const std::vector<xmlNodePtr> textElements = ListEntries(*said, profile::kQueryFirstTextMessage);
-    const std::vector<xmlNodePtr> radioTexts = ListEntries(*got, profile::kQueryFirstTextMessage);
+            if (m_copy.radio.contacts[k].cntct_type == type)
+                m_contacts[sentSlots[k]].radio = elements[j++];
+    }
+}
+
+void CWriteComparison::CompareSetting()
+{
+    if (xmlNodePtr s = m_said->SelectOne(nullptr, QLatin1String(profile::kQuerySetting)))
+        m_list.CompareAttributes(s, m_got->SelectOne(nullptr, QLatin1String(profile::kQuerySetting)),
+                                 QStringLiteral("setting"), IsComparedSettingAttribute);
+}
+
+void CWriteComparison::CompareContacts()
+{
+    for (int slot = 0; slot < int(m_contacts.size()); ++slot) {
+        const ContactPair &contact = m_contacts[slot];
+        if (slot >= profile::kMaxContacts || m_converted.contacts[slot].IsEmpty())
+            m_list.Add(WriteChange::NotSent, contact.element);
+        else if (!contact.encodable)
+            m_list.Add(WriteChange::NotEncodable, contact.element);
+        else if (!contact.radio)
+            m_list.Add(WriteChange::NotSent, contact.element);
+        else
+            CompareContact(contact);
+    }
+}
+
+// A contact the radio holds: its attributes and, for a private contact, its memberships.
+void CWriteComparison::CompareContact(const ContactPair &contact)
+{
+    m_list.CompareAttributes(contact.mine, contact.radio, contact.element, IsComparedContactAttribute);
+    if (NodeName(contact.mine) != QLatin1String("Private"))
+        return;
+    const QStringList before = Memberships(*m_said, contact.mine);
+    const QStringList after = Memberships(*m_got, contact.radio);
+    if (before != after)
+        m_list.Add(WriteChange::Value, contact.element, QStringLiteral("ParentPrivateGroup"),
+                   before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+}
+
+void CWriteComparison::CompareTexts()
+{
+    // VirtualCP2XML writes the non-empty texts in slot order.
+    const std::vector<int> &sentTexts = m_copy.sentTexts;
+    const std::vector<xmlNodePtr> textElements = ListEntries(*m_said, profile::kQueryFirstTextMessage);
+    const std::vector<xmlNodePtr> radioTexts = ListEntries(*m_got, profile::kQueryFirstTextMessage);
     std::map<int, QString> radioTextOfSlot;
     for (size_t k = 0, j = 0; k < sentTexts.size(); ++k) {
-        if (radio.texts[k].isEmpty())
+        if (m_copy.radio.texts[k].isEmpty())
             radioTextOfSlot[sentTexts[k]] = QString();
         else if (j < radioTexts.size())
             radioTextOfSlot[sentTexts[k]] = StandOut(GetAttr(radioTexts[j++], "txt"));
@@ -299,39 +354,51 @@
         const auto found = radioTextOfSlot.find(slot);
         if (found == radioTextOfSlot.end()) {
             if (!mine.isEmpty())  // an empty text is a free slot, never sent
-                list.Add(WriteChange::NotSent, element);
+                m_list.Add(WriteChange::NotSent, element);
             continue;
         }
         if (found->second != mine)
-            list.Add(WriteChange::Value, element, QStringLiteral("txt"), mine, found->second);
-    }
-
-    // Private contacts are found by name (the scroll lists name them): a name the radio holds
-    // twice reaches only the first.
-    std::map<QString, int> firstWithName;
-    for (size_t k = 0; k < sentSlots.size(); ++k) {
-        const VirtualCPContact &c = radio.contacts[k];
+            m_list.Add(WriteChange::Value, element, QStringLiteral("txt"), mine, found->second);
+    }
+}
+
+// Private contacts are found by name (the scroll lists name them): a name the radio holds
+// twice reaches only the first.
+void CWriteComparison::ListDuplicateNames()
+{
+    std::map<QString, QString> firstWithName;  // the name and the element that has it first
+    for (size_t k = 0; k < m_copy.sentSlots.size(); ++k) {
+        const VirtualCPContact &c = m_copy.radio.contacts[k];
         if (c.cntct_type != profile::kPrivateContact)
             continue;
-        const auto [it, inserted] = firstWithName.emplace(c.name, sentSlots[k]);
+        const QString &element = m_contacts[m_copy.sentSlots[k]].element;
+        const auto [it, inserted] = firstWithName.emplace(c.name, element);
         if (!inserted)
-            list.Add(WriteChange::DuplicateName, describeSlot(sentSlots[k]), QStringLiteral("name"), StandOut(c.name),
-                     describeSlot(it->second));
-    }
-
-    // Two contacts of one type under one PID: the radio finds a contact by its type and PID,
-    // so calls and memberships reach only one of them.
-    std::map<std::pair<QString, QString>, int> firstWithPid;
-    for (int slot = 0; slot < int(contactElements.size()); ++slot) {
-        const QString pid = GetAttr(contactElements[slot], "pid").trimmed();
+            m_list.Add(WriteChange::DuplicateName, element, QStringLiteral("name"), StandOut(c.name), it->second);
+    }
+}
+
+// Two contacts of one type under one PID: the radio finds a contact by its type and PID,
+// so calls and memberships reach only one of them.
+void CWriteComparison::ListDuplicatePids()
+{
+    std::map<std::pair<QString, QString>, QString> firstWithPid;  // type and PID, the first element
+    for (const ContactPair &contact : m_contacts) {
+        const QString pid = GetAttr(contact.mine, "pid").trimmed();
         if (pid.isEmpty())
             continue;
-        const auto [it, inserted] = firstWithPid.emplace(std::make_pair(NodeName(contactElements[slot]), pid), slot);
+        const auto [it, inserted] =
+            firstWithPid.emplace(std::make_pair(NodeName(contact.mine), pid), contact.element);
         if (!inserted)
-            list.Add(WriteChange::DuplicatePid, describeSlot(slot), QStringLiteral("pid"), pid,
-                     describeSlot(it->second));
-    }
-    return changes;
+            m_list.Add(WriteChange::DuplicatePid, contact.element, QStringLiteral("pid"), pid, it->second);
+    }
+}
+
+}  // namespace
+
+std::vector<WriteChange> ListWriteChanges(const QString &text, const QString &ownPid)
+{
+    return CWriteComparison(text, ownPid).Run();
 }
 
 QString VisibleText(const QString &value)
